When the date picker's calendar drops down, nothing in it shows which day is today. The only day that stands out is the selected one, so a player choosing a draw or payment date has to know today's date already or look it up elsewhere.

Please make today stand out in the drop-down calendar, whether the picker shows a date or is blank. The mark should follow the program's clock each time the calendar opens, and should stay distinct from the selected day. A blank picker must still open its calendar at the present month.

The picker already takes an interest in its calendar, but only in one situation. eventFilter reacts to a Show event when empty_ is set and the watched object is the calendar, and then it turns the page to the month of Today(). It does nothing to the days themselves. As far as I know, QCalendarWidget gives the current date no special look of its own, so the day that stands out is the selected one and today looks like any other day.

There is a second reason why this cannot be fixed inside the existing condition alone. The filter is installed on the calendar in setNoValue, so a picker that always has a date never watches its calendar at all. The generators, for example, create a picker and give it Today() through setValue. Such a picker would get no mark if I only changed what happens on Show.

The simplest remedy would be to call calendarWidget() in the constructor and install the filter there. I do not want that, because calendarWidget() builds the calendar on demand, with its own buttons, year box and table. Every window with a picker would then carry those child widgets from the start, even if nobody opens the calendar. It costs time, and any code that searches a window for child widgets of those kinds could find unexpected ones.

Instead, the picker can filter its own events. The drop-down arrow is drawn by the picker and is not a separate widget, so a press on it reaches the picker as MouseButtonPress, and a filter sees that event before QDateEdit handles it. At that moment I can fetch the calendar and install the filter on it, just before it is shown. Overriding mousePressEvent would be the more usual way, but it needs a declaration in the class, whereas eventFilter is already overridden. Repeating installEventFilter on later presses is harmless, since Qt keeps a single entry for the same filter object.

Filtering the picker itself brings one trap. The picker receives Show events too, and a condition that compares watched with calendarWidget() on any Show would create the calendar as soon as the picker appears, which is exactly what I want to avoid. So the events of the picker are handled first and returned to the base class, and the comparison with calendarWidget() is reached only for other watched objects. The present condition avoids the question by testing empty_ first, and I can no longer rely on that because the mark is also wanted when a date is shown.

The installation in setNoValue stays. A press on the arrow would normally cover the blank picker as well, but the calendar can also be shown by code that fetches it and calls show, and a blank picker handles that today by opening at the present month. Removing that line would quietly narrow the behaviour. A short comment there explains why there are two installations, because otherwise the next reader would reasonably take one of them for a leftover.

For the look, I use setDateTextFormat with a bold font and a translucent background based on the palette's Highlight colour. Taking the colour from the calendar's palette keeps it in tune with a light or dark desktop, and the alpha of 60 out of 255 keeps it well apart from the solid colour of the selection. I set no foreground, so the text colour that the calendar gives a weekend day is left alone. If today is also the selected day, the normal selection should be drawn over the tint, which is the right priority.

The mark must not go stale. A program left open overnight would otherwise show two marked days, or the wrong one. Each time the calendar is shown, the date formats are therefore cleared by passing a null QDate to setDateTextFormat, and then today is marked afresh. Clearing everything would also erase day formats set by someone else. The windows that I know of only set values and display formats on their pickers, so this is probably safe, and it avoids having to remember the last marked day. The date comes from Today(), which also means that a test can fix the clock.

Take a clock that reads 13 Dec 2026 and a picker set to 2 Dec 2026 that has never been blank. Under the present code the calendar opens at December 2026 with the 2nd selected, no filter is on the calendar, and the 13th has no date format. With the change, the press installs the filter, the Show event marks the 13th in bold on the tint, and the 2nd remains the selected day. The page is not turned, because empty_ is false.

Now take the same clock and a blank picker. Today the Show event turns the page from the held day to December 2026, but the 13th still looks like its neighbours. With the change, the same Show event first marks the 13th and then turns the page to December 2026, so the player sees the right month and the right day in it. No date is set along the way, so Value() stays invalid and Change is not sent merely because the calendar opens.

A test should fix the clock, press the arrow of a picker with a date, and check that dateTextFormat for today has a bold weight while a neighbouring day has no format. It should then move the clock on by one day, open the calendar again and check that only the new day is marked. A third case should cover the blank picker, where both the mark and the page matter. It is also worth checking that merely showing a picker that has never been blank creates no QCalendarWidget child, since that is the easiest part to break later.

@@ -4,20 +4,51 @@
  * from setValue, stepping, typing or the calendar, goes through the dateChanged handler, which
  * drops the blank state and puts the real minimum back. Value and Change give an invalid date
  * while the box is blank.
+ *
+ * The calendar marks today each time it drops down. The picker filters its own events to catch the
+ * press that opens the calendar, so the calendar is not built before it is wanted.
  */
 #include "platform/ui/DatePicker.h"
 
 #include "platform/Dates.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <algorithm>
 
 namespace {
 // What the box shows in place of a date (an empty text would show the date).
 const QString kNoDate = QStringLiteral(" ");
+
+// Strength of the colour behind today in the calendar, out of 255; the selected day has the same
+// colour in full.
+constexpr int kTodayAlpha = 60;
+
+// How the calendar draws today. No text colour is set, so a weekend day keeps its own.
+QTextCharFormat todayFormat(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(kTodayAlpha);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(tint);
+    return format;
+}
+
+// Marks today in the calendar and no other day.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    // A null date clears the formats of all dates, and with them the mark of an earlier day when
+    // the program has run past midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, todayFormat(calendar->palette()));
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
@@ -38,6 +69,9 @@
         }
         emit Change(Value());
     });
+    // Lets eventFilter see the press that drops the calendar down. Asking for calendarWidget()
+    // here would build a calendar for every picker, opened or not.
+    installEventFilter(this);
 }
 
 void DatePicker::setValue(const QDate& value)
@@ -60,6 +94,8 @@
         // Set before setDate below, so the resulting dateChanged keeps the blank state and sends
         // Change with an invalid date.
         empty_ = true;
+        // Watched from here as well as from a press on the arrow, so a calendar shown by code
+        // also opens at today's month.
         if (QCalendarWidget* calendar = calendarWidget())
             calendar->installEventFilter(this);
     }
@@ -97,10 +133,24 @@
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // The calendar would open at the held day's month; it opens at today's month instead.
-    if (event->type() == QEvent::Show && empty_ && watched == calendarWidget()) {
+    // The picker's own events come first: calendarWidget() builds the calendar when there is none,
+    // so it must not be asked for when the picker itself is shown.
+    if (watched == this) {
+        // The arrow is part of the picker, so its press arrives here before the calendar shows.
+        // Installing the filter again on a later press does not double it.
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (QCalendarWidget* calendar = calendarWidget())
+                calendar->installEventFilter(this);
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Show && watched == calendarWidget()) {
         const QDate today = Today();
-        calendarWidget()->setCurrentPage(today.year(), today.month());
+        markToday(calendarWidget(), today);
+        // While blank, the calendar would open at the held day's month; it opens at today's
+        // month instead.
+        if (empty_)
+            calendarWidget()->setCurrentPage(today.year(), today.month());
     }
     return QDateEdit::eventFilter(watched, event);
 }
